A simulated module's default configuration can name the module itself as a destination. A module whose address ends in .1 gets its own address as gateway, and a module at 192.168.0.100 gets its own address as the remote address of its ports. Such defaults make no sense on a real network. Modules at these addresses should get a different gateway or remote address, while modules at other addresses keep their present defaults.

The default image takes two destinations without comparing them with the module's own address. The gateway is `(address & 0xFFFFFF00u) | 1u`, so it always ends in .1. The remote address of each port record is the fixed text `RemoteAddress`, which `putDefaultPortRecord` writes without knowing which module it is filling the record for. Both are sensible for most modules, but each has an address at which the module is told to reach itself. For the gateway this is any address ending in .1. For the ports it is 192.168.0.100 alone.

I want to keep the usual values and replace them only on a collision. Deriving the remote address from the module's own network would also be possible, but it would change the port records of modules outside 192.168.0.x, which nobody needs here. Rejecting the colliding addresses would be worse, because they are valid addresses for a module. Two small helpers fit best: `defaultGateway` returns host 254 of the same /24 network when host 1 is the module, and `defaultRemoteAddress` returns 192.168.0.101 when the usual text equals the module's own address. A single fallback is enough in both cases, since an address that equals the first choice cannot also equal the second.

Take a module at 192.168.0.1. Today its static address and its gateway are both 192.168.0.1; with the helper the gateway becomes 192.168.0.254, and the remote address stays 192.168.0.100. For a module at 192.168.0.100 the gateway is 192.168.0.1 before and after, but the remote address changes from 192.168.0.100 to 192.168.0.101 in every port record. A module at 192.168.0.7 meets neither condition, so its image is the same as now. An address value of 0 still gives the gateway 0.0.0.1, because that differs from 0.

`putDefaultPortRecord` needs the module's address as a third argument. It could read the static address back from the image instead, but then it would silently depend on the base record being filled first, so I prefer to pass the value. The remote address is stored as text, so I compare text as well: `DottedIpv4Text` from the protocol header turns the address into a dotted quad, and no second, numeric copy of `RemoteAddress` has to be kept in step. The new text is as long as the old one, so it fits the same 30-byte field. The ports start as TCP servers, so the remote address probably matters only once a port is switched to a client mode, but a reader of the configuration sees it straight away.

The existing tests call `defaultConfigImage` for their expected images, and those comparisons follow the new values by themselves. Any test that spells out bytes for a module at one of the colliding addresses would still have to be checked, though I consider that unlikely. New tests should pin down the gateway for a module at .1, the remote address in every port record for a module at 192.168.0.100, and an unchanged image for an ordinary address. A module at .254 is worth a case too, since it must keep the gateway ending in .1.

@@ -103,7 +103,28 @@
     std::copy(mac.begin(), mac.end(), bytesOf(buffer, offset));
 }
 
-void putDefaultPortRecord(QByteArray& image, int port) {
+// Host 1 of the module's own /24 network, or host 254 when the module itself is host 1, so that
+// the module is never its own gateway.
+quint32 defaultGateway(quint32 ownAddress) {
+    const quint32 network = ownAddress & 0xFFFFFF00u;
+    const quint32 usual = network | 1u;
+    return usual == ownAddress ? network | 254u : usual;
+}
+
+// Stands in for RemoteAddress in the module that has that address itself.
+constexpr char SpareRemoteAddress[] = "192.168.0.101";
+
+// Compares as text, the form in which a port record holds the remote address. Only the module at
+// 192.168.0.100 gets the spare address.
+QString defaultRemoteAddress(quint32 ownAddress) {
+    const QString usual = QString::fromLatin1(RemoteAddress);
+    const QString own = devcfg::DottedIpv4Text(
+        static_cast<quint8>(ownAddress >> 24), static_cast<quint8>(ownAddress >> 16),
+        static_cast<quint8>(ownAddress >> 8), static_cast<quint8>(ownAddress));
+    return own == usual ? QString::fromLatin1(SpareRemoteAddress) : usual;
+}
+
+void putDefaultPortRecord(QByteArray& image, int port, quint32 ownAddress) {
     // Port records follow the base record without gaps: port 0 starts at 67, port 1 at 67 + 63 =
     // 130, port 2 at 193.
     const int record = BaseRecordSize + port * PortRecordSize;
@@ -115,7 +136,7 @@
     // Gives each port its own listening number: 20108, 20109 and 20110 for ports 0 to 2.
     putLittleEndian<quint16>(image, record + LocalPortOffset, FirstLocalPort + port);
     putLittleEndian<quint16>(image, record + RemotePortOffset, RemotePort);
-    putText(image, record + RemoteAddressOffset, 30, QString::fromLatin1(RemoteAddress));
+    putText(image, record + RemoteAddressOffset, 30, defaultRemoteAddress(ownAddress));
     image[record + WorkModeOffset] = WorkModeTcpServer;
     image[record + TcpServerOffset] = static_cast<char>(EightClientsTransparent);
 }
@@ -131,7 +152,7 @@
     putLittleEndian<quint16>(image, UpnpPortOffset, 1900);
     putLittleEndian<quint16>(image, HttpPortOffset, 80);
     putRecordAddress(image, StaticIpOffset, address);
-    putRecordAddress(image, GatewayOffset, (address & 0xFFFFFF00u) | 1u);
+    putRecordAddress(image, GatewayOffset, defaultGateway(address));
     putRecordAddress(image, SubnetMaskOffset, 0xFFFFFF00u);
     putText(image, DeviceNameOffset, DeviceNameSize, settings.name);
     devcfg::PutLoginField(image, ModuleUserOffset, settings.userName);
@@ -139,7 +160,7 @@
     putLittleEndian<quint16>(image, DeviceIdOffset, 1);
     putMac(image, UserMacOffset, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     for (int port = 0; port < settings.portCount; ++port)
-        putDefaultPortRecord(image, port);
+        putDefaultPortRecord(image, port, address);
     return image;
 }
 
